A client can open as more than one owner with the same handle. If it creates an ACL or multicast group under one owner and later opens as a lower-numbered owner too, the ownership checks refuse it on that object with ZV_ACL_RM_STATUS_ERROR, although its handle still holds the owner stored there. The client can then no longer manage what it created. Both checks should accept a handle that currently holds the object's stored owner. New objects should still go to the handle's lowest owner, OF13 should stay excluded from the multicast group check, and refusals should keep their statuses and texts.

The ownership checks treat a client handle as if it stood for exactly one owner. __validate_owner_acl calls resolve_owner, which gives it a single owner number. It then fetches the cached ACL and passes that one number, together with the stored acl_owner, to compare_owners. __validate_owner_mcg does the same for a multicast group. compare_owners is a plain inequality test, so any difference between the two numbers is a refusal.

The slots themselves do not work that way. acl_rm_open_new_client writes the handle into acl_rm_clients_handles[owner] and touches no other slot, so one handle can sit in several slots at once. find_owner then scans from 0 and stops at the first match, so the caller learns only the lowest owner. The header documents this choice for __set_owner_acl, where some single owner has to be picked. For a permission check it throws away information that matters.

The failure depends on the order of the opens. Suppose handle 5 opens as owner 1 and creates ACL 7, which is stored with owner 1 because that is the only slot holding 5. The same handle then opens as owner 0. From that moment find_owner returns 0 for handle 5, and every check on ACL 7 compares 0 with 1. The result is ZV_ACL_RM_STATUS_ERROR with the text "Wrong owner[0] trying to control another owner[1] resource". Slot 1 still holds 5, so the client is refused on its own object.

The right question is therefore whether the slot of the stored owner holds this handle, rather than whether the stored owner equals the lowest one. I add a small predicate, holds_owner, which answers exactly that, and compare_owners uses it in place of the inequality. For handle 5 and ACL 7 it looks at slot 1, finds 5 there, and the check returns ZV_ACL_RM_STATUS_SUCCESS. For a handle that sits in only one slot, the new question and the old one have the same answer.

I considered two other ways. Clearing the older slot when a handle opens again would make each handle stand for one owner, but it would take owner 1 away from a client that never gave it up, and its objects would be left with no one to manage them. Changing the scan to return the newest owner would only move the problem to the other set of objects, and it would contradict the documented rule that the lowest owner is the one given out. Asking about the stored owner directly needs neither a new record nor a new rule for opens.

The stored owner now serves as an array index, which it did not before, so its range matters. acl_owner is a signed 32-bit field, and the mcg_id_info owner is an unsigned one that nothing in these checks limits. holds_owner tests owner < owners_num before it reads the slot. A stored value of -1 becomes 4294967295 after the cast, fails that bound, and ends in the same ZV_ACL_RM_STATUS_ERROR that the inequality gives today.

The same bound preserves the special rule for multicast groups. __validate_owner_mcg passes ZV_ACL_RM_OWNER_OF13, which is 3, as the number of owners to consider, and the comment there says that this owner may create groups but never touch them again. That has to hold even for a client that also holds a lower owner. Take handle 5 in slots 1 and 3 and a group stored with owner 3. Today owner 1 is found, 1 differs from 3, and the call is refused. With the new code, 3 < 3 is false, so holds_owner says no and the call is refused with the same status and the same text.

The order of the checks must not move, because callers can tell the statuses apart. An unknown handle is turned away first, before the object is looked up. A missing object comes next, recognised by a pointer that is still null, and its status is handed back without any owner comparison. Only then does ownership count. I keep the call to resolve_owner for this reason: it still decides whether the handle is known at all, and it still supplies the lowest owner.

That lowest owner remains useful for the refusal text, which names one requester and one stored owner. Listing all the owners a handle holds might be more informative, but it would change a message that someone may be matching on. I therefore pass the lowest owner to compare_owners as lowest, purely for the message, and say so in its comment.

Both validators have the same steps and differ in three things: the table, the number of owners that count, and the field that holds the owner. Now that the last step needs the handle and the bound as well as the two owner numbers, I would rather write the sequence once than keep two copies that could drift apart. A template, validate_owner, carries it, and two overloads of stored_owner read acl_owner or owner from the record. They return by value, so no reference to a member of these packed records is formed. The two public functions keep their names and signatures and shrink to one call each.

Creation stays as it is. __set_owner_acl must store one number, and the lowest is the documented choice, so a client that holds owners 0 and 1 creates new objects under 0 and can still act on older ones stored with 1. I put a comment beside that assignment, because the difference between creating and checking is now deliberate and would otherwise look like an oversight. A comment in acl_rm_open_new_client likewise records that other slots holding the same handle are left alone.

A handle can also lose an owner. If another client opens as owner 1 with handle 9, slot 1 no longer holds 5, and handle 5 is refused on ACL 7 again. That is correct, since the records header says that whoever held the owner loses it. The check reads the slots at the time of the call, so nothing has to be remembered or updated when this happens. Handle 0 needs no special case either: it matches slots that contain 0, as the header already states.

The commands that call these validators, such as binding, rule writes and multicast group changes, get the new answer without any change of their own. find_own_acl, which the resize and system bind operations use, probably benefits in the same way, since it is documented to give the same statuses as __validate_owner_acl. I still have to check whether any other module compares a stored owner with the lowest one by itself, because it would keep the old restriction.

A test should open one handle as owner 1, cache an ACL and a group with that owner, open the same handle as owner 0, and expect both validators to return success. It should then open owner 1 with a different handle and expect ZV_ACL_RM_STATUS_ERROR for the first one. Two further cases are worth pinning down: a handle holding owners 1 and 3 is still refused on a group of owner 3, and an ACL whose acl_owner is -1 is refused without any slot being read outside the array.

@@ -1,9 +1,10 @@
 /*
  * Tracks which client handle acts as each owner, and checks whether a handle may act on a cached
  * ACL or multicast group. acl_rm_open_new_client fills an owner's handle slot and priority. The
- * other functions find the handle by a linear scan of the slots, then compare the owner found with
- * the owner stored in the cached object. Callers detect a missing object by a pointer that is
- * still null after the lookup.
+ * other functions find the handle by a linear scan of the slots. One handle may lie in several
+ * slots: a new object is given to the lowest of these owners, while a check accepts the handle
+ * when the slot of the owner stored in the cached object holds it. Callers detect a missing object
+ * by a pointer that is still null after the lookup.
  */
 #include "core/acl_rm_owner.h"
 
@@ -36,6 +37,12 @@
             acl_rm_clients_priority[ZV_ACL_RM_OWNER_TARN_OS] = 2;
             break;
     }
+}
+
+// Whether the owner's slot holds the handle. Only the first owners_num owners count, so a number
+// that is no owner's is held by nobody and never indexes the slots.
+bool holds_owner(uint64_t client_handle, uint32_t owner, uint32_t owners_num) {
+    return owner < owners_num && acl_rm_clients_handles[owner] == client_handle;
 }
 
 // The lowest of the first owners_num owners that holds the handle, or owners_num.
@@ -75,19 +82,51 @@
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
-zv_acl_rm_status_t compare_owners(uint32_t requester, uint32_t owner) {
-    if (requester != owner)
+// The owner stored in a cached object. A negative acl_owner becomes a number above every owner.
+uint32_t stored_owner(const acl_id_info &info) {
+    return static_cast<uint32_t>(info.acl_owner);
+}
+
+uint32_t stored_owner(const mcg_id_info &info) {
+    return info.owner;
+}
+
+// Accepts the client when it holds the object's owner, be it the lowest that it holds or not: a
+// client that created the object as owner 1 and opened as owner 0 later is still owner 1 as well.
+// lowest serves the text alone.
+zv_acl_rm_status_t compare_owners(uint64_t client_handle, uint32_t owners_num, uint32_t lowest,
+                                  uint32_t owner) {
+    if (!holds_owner(client_handle, owner, owners_num))
         return core_log.fail(ZV_ACL_RM_STATUS_ERROR,
                              "Wrong owner[%u] trying to control another owner[%u] resource",
-                             requester, owner);
+                             lowest, owner);
     return ZV_ACL_RM_STATUS_SUCCESS;
+}
+
+// Whether the client may act on the object with that id, as one of the first owners_num owners.
+// An unknown handle is reported before a missing object, and that before a wrong owner.
+template <class Info>
+zv_acl_rm_status_t validate_owner(ht_zvlib_t *table, uint32_t id, uint64_t client_handle,
+                                  uint32_t owners_num) {
+    uint32_t lowest = 0;
+    zv_acl_rm_status_t status = resolve_owner(client_handle, owners_num, &lowest);
+    if (status != ZV_ACL_RM_STATUS_SUCCESS)
+        return status;
+    Info *info = nullptr;
+    status = find_owned(table, id, &info);
+    // A null info means the object was not found, so its status is returned without any owner
+    // comparison.
+    if (info == nullptr)
+        return status;
+    return compare_owners(client_handle, owners_num, lowest, stored_owner(*info));
 }
 
 }  // namespace
 
 zv_acl_rm_status_t acl_rm_open_new_client(uint64_t client_handle, uint32_t owner) {
     // has_slot guards only the array write; set_priority and acl_rm_init still run for an owner
-    // without a slot.
+    // without a slot. Other slots that hold the same handle are left alone: the client keeps those
+    // owners beside the new one.
     const bool has_slot = owner < ZV_ACL_RM_OWNER_NUM;
     if (has_slot)
         acl_rm_clients_handles[owner] = client_handle;
@@ -107,6 +146,8 @@
     if (holder == ZV_ACL_RM_OWNER_NUM)
         return core_log.fail(ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND,
                              "Can't find handle[%lu] in acl_rm_clients_handles", client_handle);
+    // A new object needs one owner, so it gets the lowest; the validations below accept any owner
+    // that the handle holds, within the owners they consider.
     *owner = holder;
     // holder is below ZV_ACL_RM_OWNER_NUM here, so it indexes owner_names within bounds.
     LOG_LINE(core_log, info, "set %s as owner of acl.\n", owner_names[holder]);
@@ -114,31 +155,15 @@
 }
 
 zv_acl_rm_status_t __validate_owner_acl(uint64_t client_handle, uint32_t acl_id) {
-    uint32_t owner = 0;
-    zv_acl_rm_status_t status = resolve_owner(client_handle, ZV_ACL_RM_OWNER_NUM, &owner);
-    if (status != ZV_ACL_RM_STATUS_SUCCESS)
-        return status;
-    acl_id_info *info = nullptr;
-    status = find_owned(acl_id_2_acl_id_info_table_ht, acl_id, &info);
-    // A null info means the ACL was not found, so its status is returned without any owner
-    // comparison.
-    if (info == nullptr)
-        return status;
-    return compare_owners(owner, static_cast<uint32_t>(info->acl_owner));
+    return validate_owner<acl_id_info>(acl_id_2_acl_id_info_table_ht, acl_id, client_handle,
+                                       ZV_ACL_RM_OWNER_NUM);
 }
 
 zv_acl_rm_status_t __validate_owner_mcg(uint64_t client_handle, uint32_t mc_group_id) {
-    // Kept: OF13, the last owner, may create groups but never touch them again.
-    uint32_t owner = 0;
-    zv_acl_rm_status_t status = resolve_owner(client_handle, ZV_ACL_RM_OWNER_OF13, &owner);
-    if (status != ZV_ACL_RM_STATUS_SUCCESS)
-        return status;
-    mcg_id_info *info = nullptr;
-    status = find_owned(mcg_id_2_mcg_id_info_table_ht, mc_group_id, &info);
-    if (info == nullptr)
-        return status;
-    // The group's stored owner must equal the owner found among the slots below OF13.
-    return compare_owners(owner, info->owner);
+    // Kept: OF13, the last owner, may create groups but never touch them again. Only the slots
+    // below OF13 count, so this also holds for a handle that has a lower owner besides.
+    return validate_owner<mcg_id_info>(mcg_id_2_mcg_id_info_table_ht, mc_group_id, client_handle,
+                                       ZV_ACL_RM_OWNER_OF13);
 }
 
 zv_acl_rm_status_t find_own_acl(const char *operation, uint64_t client_handle, uint32_t acl_id,
